The photo intake tests judge an opened photo file by its size, so a photo turned the wrong way or mirrored still passes. Please make them check where the picture's parts end up, for all eight EXIF orientations and for the photo that is also reduced. Cover two more gaps: opening files on a tablet with the phone-size setting on, where the area limit is higher, and files that are missing, empty, not an image or a folder. Those should name the file in the alert and leave the editor usable. A few more size-limit cases would help too.

The weakness is in what the file-opening test compares. After a load it compares `currentImage().pixelSize()` with `c.opened` and the notice text with `c.notice`, and it never looks at a pixel. "Upright" is a statement about the content of the picture, and a size can only confirm that width and height are swapped or not swapped.

An example shows the gap. A quadrant photo stored at 1600 x 1200 with EXIF orientation 6 has to be turned a quarter clockwise, which gives 1200 x 1600. If intake turned it anticlockwise, the result would still be 1200 x 1600, and the present size check would accept a picture standing on its head. The same holds for orientations 5, 7 and 8, because all four sideways tags swap the sides and produce the same size.

The unswapped tags are worse off under a size check. Orientations 2, 3 and 4 leave 400 x 300 as 400 x 300, so a reader that ignored those tags completely would look correct. Only the content separates them from orientation 1.

The test support already has the right picture for this. `quadrantPhoto` and `writeQuadrantJpeg` produce red, green, blue and yellow quarters, and `quadrantColour` gives the colour for each index from 0 to 3. I therefore read the pixel in the middle of each quarter of the opened photo and report which stored quadrant it shows. For orientation 6 the right answer is 2, 0, 3, 1, while an anticlockwise turn gives 1, 3, 0, 2, so the comparison now fails where the size check passes.

I considered comparing the whole opened bitmap with an expected one built through a `QTransform`. That would tie the test to exact JPEG output and to the way the photo is scaled, and a failure would print nothing helpful. Four indices tolerate compression and print as a short list. The tolerance is 40 per channel, taken at points far from the borders between quarters, where JPEG error should be small. A pixel that matches no quadrant is reported as -1, so an odd colour cannot pass as a neighbour.

The expected lists come from the EXIF definition and not from what the program returns. Orientation 5 puts the stored first row on the visual left and the stored first column on top, which is a transpose: 0, 2, 1, 3. Orientation 7 is the transpose over the other diagonal: 3, 1, 2, 0. Writing them as a table keeps the eight answers next to each other, where they can be checked by eye.

The eight orientations run in one editor, one after another, in a loop with `SCOPED_TRACE`. A parameterised suite would start the whole application eight times for no extra information, and the loop with a local `Case` struct is already how the neighbouring test works. None of these photos is edited, so no question about replacing should come up between them.

The existing test for full size, the ceiling and phone size gets the same quarter check. It matters there because the photo is turned and reduced in the same load, and the two steps might be combined in the wrong order for some sizes. Its leading comment also says that a file opens shrunk, while the next sentence says that it opens at its own size. I replace that contradiction with one description.

The tablet limit is checked today through the arithmetic in `ValidSize`, where `c.tablet` picks the number by hand. Nothing in that arithmetic shows that a file opened on a tablet gets the tablet's number. `PhotoIntake` documents 2,000,000 for a tablet and 1,000,000 for a phone when photos are reduced. A 1600 x 1200 file has an area of 1,920,000, so it must stay whole on a tablet, whereas a phone would halve it to 800 x 600. A 2000 x 1000 file is exactly at the limit, which is not allowed, so it opens at 1000 x 500. A 2592 x 1936 file is over the limit and opens at 1296 x 968.

The same boundary belongs in the size table as well. The table has the limit itself for the phone, 1000 x 1000, but not for the tablet. I add 2000 x 1000 for that, and 1000 x 999 as the largest photo of that width that a phone leaves alone. I also add an upright photo, and one of 8000 x 6000 that needs three halvings to reach 1000 x 750. All of them follow from the rule that both sides are halved until the area is under the limit.

For failures, the present test uses a named pipe and pins the full message. Ordinary failures are more common: a file that has gone, an empty file, text with a photo's suffix, and a folder. The intake's contract is that the alert names the file and says why. I pin the title and the presence of the file name but not the reason, since the exact wording for these four cases still has to be checked elsewhere and the test should not guess it.

Those four files are tried twice, first in an editor that has never held a photo and then over an opened one. In the first round `hasCurrentImage()` must stay false, and in the second the bitmap must equal the one from before. Between the two rounds a good photo is opened, which also shows that four failures in a row do not block intake. Each alert is dismissed by its button before the next file, because `onlyAlert()` returns nothing unless exactly one alert is on screen.

These cases all need to open a file and wait for the load to end, and that wait is already written out in several tests with the same five-second limit. I give the fixture one `loadingEnds` helper and use it in the places that wait for precisely that condition. The behaviour of those tests is unchanged: the condition and the limit are the same. Where a test waits for something more, such as a photo being present too, I leave its own wait alone.

I leave two things out. The direction of a picked image tagged with `Orientation` is not pinned here, because these cases rest on the EXIF standard and a picked image arrives with the program's own tag. A read that exceeds the intake's timeout is also left out, since a regular file gives no dependable way to block a read, and a test that races a timer would fail at random.

@@ -46,13 +46,51 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ValidSize,
                          ::testing::Values(SizeCase{"phoneTwoRounds", {2592, 1936}, false, {648, 484}, {648, 484}},
                                            SizeCase{"tabletOneRound", {2592, 1936}, true, {1296, 968}, {1296, 968}},
+                                           SizeCase{"uprightPhoneTwoRounds", {1936, 2592}, false, {484, 648}, {484, 648}},
+                                           SizeCase{"phoneThreeRounds", {8000, 6000}, false, {1000, 750}, {1000, 750}},
                                            SizeCase{"limitItselfIsTooBig", {1000, 1000}, false, {500, 500}, {500, 500}},
+                                           SizeCase{"tabletLimitItselfIsTooBig", {2000, 1000}, true, {1000, 500}, {1000, 500}},
+                                           SizeCase{"justUnderTheLimitStays", {1000, 999}, false, {1000, 999}, {1000, 999}},
                                            SizeCase{"smallStaysAsItIs", {640, 480}, false, {640, 480}, {640, 480}},
                                            SizeCase{"roundingUpWouldExceed", {2001, 1999}, false, {1000.5, 999.5}, {1000, 999}},
                                            SizeCase{"oddHalvesRoundUp", {2001, 1001}, true, {1000.5, 500.5}, {1001, 501}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PhotoIntakeTest : public grinsley::testing::AppTest {};
+class PhotoIntakeTest : public grinsley::testing::AppTest {
+protected:
+    // Waits until the photo being loaded is shown or has failed; false when neither happens in time.
+    static bool loadingEnds(const MoxelViewController* editor) {
+        return QTest::qWaitFor([editor] { return !editor->isLoadingImage(); }, 5000);
+    }
+
+    // Opens a photo file and waits for its end, good or bad.
+    static bool openAndWait(MoxelViewController* editor, const QString& path) {
+        return editor->openPhotoFile(path) && loadingEnds(editor);
+    }
+
+    // Which quadrant of the stored quadrant photo shows in each quarter of the image: top left, top right,
+    // bottom left, bottom right; -1 for a colour that is none of the four. Sizes alone cannot tell a photo
+    // turned the wrong way.
+    static QList<int> quadrantsShown(const QImage& image) {
+        QList<int> shown;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int column = quarter % 2, row = quarter / 2;
+            const QRgb pixel = image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            int found = -1;
+            for (int quadrant = 0; quadrant < 4; ++quadrant)
+                if (grinsley::testing::channelDistance(pixel, grinsley::testing::quadrantColour(quadrant).rgb()) <= 40)
+                    found = quadrant;
+            shown.append(found);
+        }
+        return shown;
+    }
+
+    // Presses the button of every alert on screen.
+    static void dismissAlerts() {
+        for (QMessageBox* box : platform::AlertView::visibleAlerts())
+            box->buttons().first()->click();
+    }
+};
 
 } // namespace
 
@@ -76,7 +114,7 @@
     // A second pick while the first loads is dropped.
     editor->imagePickerControllerDidFinishPickingMedia(nullptr, Image(grinsley::testing::gradientPhoto({50, 50})));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoadingImage(); }, 5000));
+    ASSERT_TRUE(loadingEnds(editor));
     const Image shown = editor->drawView()->currentImage();
     EXPECT_EQ(shown.pixelSize(), QSize(600, 800)); // 1200 x 1600 upright, halved once
 
@@ -98,7 +136,7 @@
     launch();
     MoxelViewController* editor = start();
     editor->imagePickerControllerDidFinishPickingMedia(nullptr, platform::Bundle::imageNamed("Sample1", "jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoadingImage(); }, 5000));
+    ASSERT_TRUE(loadingEnds(editor));
     editor->copyItem()->trigger();
     editor->drawView()->selectionView()->setCenter({250, 300});
     const QImage piece = editor->drawView()->selectionView()->imageSelection().bitmap();
@@ -164,7 +202,7 @@
     QListWidget* grid = picker->grid();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0)).center());
     ASSERT_TRUE(editor->isLoadingImage()) << "the tapped photo is opening";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoadingImage(); }, 5000));
+    ASSERT_TRUE(loadingEnds(editor));
     EXPECT_EQ(editor->drawView()->currentImage().pixelSize(), QSize(400, 300));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grinsley::testing::EditorProbe::photoPicker(editor), nullptr) << "closed by the pick";
@@ -257,9 +295,8 @@
     EXPECT_EQ(editor->drawView()->currentImage().pixelSize(), QSize(400, 300));
 }
 
-// A photo file opens through the worker, shrunk and upright, like a picked one.
 // A photo file opens upright: at its own size, reduced by halvings (and said so) above the full-size ceiling,
-// or exactly as a phone reduces it with the setting on.
+// or exactly as a phone reduces it with the setting on. Reduced or not, it is turned the same way.
 TEST_F(PhotoIntakeTest, APhotoFileOpensUprightAtItsSizeOrAPhones) {
     struct Case {
         const char* name;
@@ -286,8 +323,10 @@
         ASSERT_TRUE(editor->openPhotoFile(file));
         EXPECT_TRUE(editor->isLoadingImage());
         EXPECT_FALSE(editor->openPhotoFile(file)) << "one at a time";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoadingImage(); }, 5000));
+        ASSERT_TRUE(loadingEnds(editor));
         EXPECT_EQ(editor->drawView()->currentImage().pixelSize(), c.opened);
+        // Stored with EXIF orientation 6: a quarter turn clockwise.
+        EXPECT_EQ(quadrantsShown(editor->drawView()->currentImage().bitmap()), (QList<int>{2, 0, 3, 1}));
         EXPECT_EQ(noticeText(editor), c.notice);
         for (auto* notice : editor->findChildren<QLabel*>(QStringLiteral("grinsleyNotice")))
             notice->hide();
@@ -296,13 +335,108 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
+// Each of the eight EXIF orientations opens upright: the picture itself is turned or mirrored as the tag says,
+// not only its sides swapped.
+TEST_F(PhotoIntakeTest, EveryExifOrientationOpensUpright) {
+    struct Case {
+        int exif;
+        QSize opened;
+        QList<int> quadrants; // of the stored photo, as they show once upright
+    };
+    const Case cases[] = {
+        {1, {400, 300}, {0, 1, 2, 3}}, // as stored
+        {2, {400, 300}, {1, 0, 3, 2}}, // mirrored left to right
+        {3, {400, 300}, {3, 2, 1, 0}}, // half a turn
+        {4, {400, 300}, {2, 3, 0, 1}}, // mirrored top to bottom
+        {5, {300, 400}, {0, 2, 1, 3}}, // mirrored over the falling diagonal
+        {6, {300, 400}, {2, 0, 3, 1}}, // a quarter turn clockwise
+        {7, {300, 400}, {3, 1, 2, 0}}, // mirrored over the rising diagonal
+        {8, {300, 400}, {1, 3, 0, 2}}, // a quarter turn anticlockwise
+    };
+    launch();
+    MoxelViewController* editor = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exif);
+        const QString file = home() + QStringLiteral("/exif%1.jpg").arg(c.exif);
+        ASSERT_TRUE(grinsley::testing::writeQuadrantJpeg(file, {400, 300}, c.exif));
+        ASSERT_TRUE(openAndWait(editor, file));
+        const Image shown = editor->drawView()->currentImage();
+        EXPECT_EQ(shown.orientation(), Orientation::Up);
+        EXPECT_EQ(shown.pixelSize(), c.opened);
+        EXPECT_EQ(quadrantsShown(shown.bitmap()), c.quadrants);
+    }
+}
+
+// With the phone-size setting on, a tablet still allows twice a phone's area.
+TEST_F(PhotoIntakeTest, ATabletReducesPhotoFilesToItsOwnLimit) {
+    struct Case {
+        const char* name;
+        QSize stored;
+        QSize opened;
+    };
+    const Case cases[] = {
+        {"under the limit", {1600, 1200}, {1600, 1200}}, // a phone would halve it
+        {"the limit itself", {2000, 1000}, {1000, 500}},
+        {"over the limit", {2592, 1936}, {1296, 968}},
+    };
+    photosettings::setReducesToPhoneSize(true);
+    launch(platform::Idiom::Tablet);
+    MoxelViewController* editor = start();
+    EXPECT_EQ(MoxelViewController::maxImageSize(), 2000000);
+    const QString file = home() + "/camera.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(grinsley::testing::writeQuadrantJpeg(file, c.stored));
+        ASSERT_TRUE(openAndWait(editor, file));
+        EXPECT_EQ(editor->drawView()->currentImage().pixelSize(), c.opened);
+        EXPECT_EQ(quadrantsShown(editor->drawView()->currentImage().bitmap()), (QList<int>{0, 1, 2, 3}));
+    }
+}
+
+// A missing file, an empty one, text under a photo's name and a folder are each named in an alert. The editor
+// stays as it was, with or without a photo, and a good photo opens after them.
+TEST_F(PhotoIntakeTest, FilesWithoutAPhotoAreNamedAndLeaveTheEditorUsable) {
+    launch();
+    MoxelViewController* editor = start();
+    QFile empty(home() + "/Empty.jpg");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(home() + "/Notes.jpg");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("These are notes, not a photo.\n");
+    text.close();
+    ASSERT_TRUE(QDir().mkpath(home() + "/Folder.jpg"));
+    const QStringList names{"Missing.jpg", "Empty.jpg", "Notes.jpg", "Folder.jpg"};
+
+    for (const bool photoShown : {false, true}) {
+        SCOPED_TRACE(photoShown ? "over a photo" : "without a photo");
+        if (photoShown) {
+            const QString good = home() + "/good.jpg";
+            ASSERT_TRUE(grinsley::testing::writeQuadrantJpeg(good, {400, 300}));
+            ASSERT_TRUE(openAndWait(editor, good));
+        }
+        const QImage before = editor->drawView()->currentImage().bitmap();
+        for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_TRUE(openAndWait(editor, home() + "/" + name));
+            const std::pair<QString, QString> alert = onlyAlert();
+            EXPECT_EQ(alert.first, QStringLiteral("Cannot Open Photo"));
+            EXPECT_TRUE(alert.second.contains(name)) << qPrintable(alert.second);
+            EXPECT_EQ(editor->hasCurrentImage(), photoShown);
+            EXPECT_EQ(editor->drawView()->currentImage().bitmap(), before);
+            EXPECT_TRUE(editor->openItem()->isEnabled());
+            dismissAlerts();
+        }
+    }
+}
+
 // A file that is no photo (here a named pipe, which would block a read for ever) gets an alert naming it and
 // the reason; the photo, the piece and Undo stay as they were.
 TEST_F(PhotoIntakeTest, AFileThatCannotBeOpenedSaysWhyAndChangesNothing) {
     launch();
     MoxelViewController* editor = start();
     editor->imagePickerControllerDidFinishPickingMedia(nullptr, platform::Bundle::imageNamed("Sample1", "jpg"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoadingImage(); }, 5000));
+    ASSERT_TRUE(loadingEnds(editor));
     editor->copyItem()->trigger();
     editor->pasteItem()->trigger();
     const QImage photo = editor->drawView()->currentImage().bitmap();
@@ -313,7 +447,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(editor->openPhotoFile(pipe));
     ASSERT_TRUE(answerReplaceSheet(true)) << "the pasted photo was not saved";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isLoadingImage(); }, 5000));
+    ASSERT_TRUE(loadingEnds(editor));
     EXPECT_EQ(onlyAlert(), std::pair(QStringLiteral("Cannot Open Photo"),
                                      QString::fromUtf8("\u201CHoliday.jpg\u201D is not a regular file.")));
     EXPECT_EQ(editor->drawView()->currentImage().bitmap(), photo);
